The code that puts language texts on the core's windows is hard to follow. The rows for the cancel button, the tray menu, the controller's caption and the computer countdown's title are bare numbers, so a reader has to look them up in the table to know what they are. The two countdown windows are also registered through a helper that takes callbacks, one of which only returns a fixed number. Please make the rows readable by name and have the countdowns registered as plainly as the controller is. The texts, the rows used and the registration order must stay as they are.

The texts of three windows are registered here: the controller (Form12) and the two countdowns (Form10 and Form11). The controller's branch is a plain lambda handed to registerWindowTexts, and one can read from top to bottom what it does. The countdowns go through registerCountdownTexts, a template that takes two std::function parameters, builds its own lambda around them and registers that. To learn what Form11 shows, I have to read the call, then the template, and then work out when each callback runs.

Most of that indirection does no work. Form10 passes a lambda whose whole body is return 213, because the title row has to be a callable for the sake of Form11, whose title row varies. Form11 passes a second callable for its one extra label, and the template needs an if (further) test because Form10 has no such label. With two users, the generality costs more than the two shared statements save.

The other obstacle is the bare numbers. LangText[83] is the cancel button, 176 and 177 are the two tray entries, 215 is the controller's caption and 213 is the computer countdown's title. Nothing at the point of use says so, except the control that receives the text. The same code already uses DataCenter::CancelWaitingTitleRow for Form11's label, and the core header names its notice rows in the same style, so named rows are the existing convention and these five are the exception.

I give the five rows constexpr names in the anonymous namespace. They could arguably live beside the core's row constants, but that header lists the rows of the core's notices, while these are captions that only this code puts on windows. Keeping them local also means that no other file has to change. I do not add a second name for the row that DataCenter already names, nor for whatever Form11::TitleRow returns, since two names for one row could drift apart.

For the countdowns I keep a template, but only for what the windows really share: the Command1 caption, and the window caption built from Program::AppName, a hyphen and a title row. It takes the window by reference and the row as an int. A common base class would need changes to both window classes, and dropping the template altogether would repeat the caption format in two places. Each window then has an ordinary branch in connectCore, and Form11's extra Label3 line sits directly in its own branch, so the optional callback and its test have no reason to exist.

The point to be careful about is when the title row is read. Form11::TitleRow depends on whether a cancel is still unconfirmed, so it has to be called each time the branch runs and not once at registration. In the new form the call stands inside the registered lambda, which keeps that. I also bind the window reference in a statement of its own before calling TitleRow, because korva::form<Form11>() may load the window, and today the loading comes first as well. The row is now read just before the button's caption is set instead of just after it. Setting a button's text should have no influence on the countdown's state, so I see no effect from that.

As an example, let Program::AppName be "App" and row 213 hold "Shutdown". Running the branch for window 10 today calls the title lambda, gets 213 and sets the caption to "App-Shutdown". Under the new lines ComputerCountdownTitleRow is 213 and the caption is again "App-Shutdown". For window 11, suppose TitleRow returns 316 and that row holds "Cancel pending". Both forms give "App-Cancel pending", and Label3 receives the text of DataCenter::CancelWaitingTitleRow, which is also 316, so it reads "Cancel pending" too.

Some things must not move. Form12 is still looked up with loadedForm and skipped when it is not loaded, since touching it through korva::form would be a second start-up. The countdown branches still use korva::form and therefore still load their window when it is not loaded. The registration order remains 12, 10, 11. With the callback parameters gone, this code no longer names std::function itself, while entry takes a std::array, so I include array in place of functional.

A test should pin the results and not the structure: after connectCore, fill the rows with distinct texts, run SetLanguageText for 10 and 11, and compare the button and window captions, plus Label3 on window 11. The most useful case sets Form11::CancelWaiting between two runs for window 11 and checks that the caption follows Form11::TitleRow() each time, because that would catch a row frozen at registration. Existing tests that call connectCore should need no change, as its signature is the same.

@@ -10,11 +10,19 @@
 #include "mainwindow/LanguageTable.h"
 #include "platform/forms/FormRegistry.h"
 
-#include <functional>
+#include <array>
 
 namespace language {
 
 namespace {
+
+// The rows of LangText on the core's windows. Those the core names itself
+// (Form11::TitleRow, DataCenter::CancelWaitingTitleRow) are not repeated.
+constexpr int CancelButtonRow = 83;             // both countdown windows
+constexpr int ShowProgramRow = 176;             // the controller's tray menu
+constexpr int EndProgramRow = 177;
+constexpr int ComputerCountdownTitleRow = 213;
+constexpr int ControllerTitleRow = 215;
 
 // Entry `index` of a list (a text list, or the rows of a language), empty
 // outside it.
@@ -24,18 +32,13 @@
     return index >= 0 && index < int(N) ? list[index] : QString();
 }
 
-// A countdown window: its cancel button, a caption of the program's name, a
-// hyphen and the window's title row, and the window's own further texts.
+// What the countdown windows have in common: the cancel button, and a
+// caption of the program's name, a hyphen and the text of `titleRow`.
 template <class Countdown>
-void registerCountdownTexts(std::function<int()> titleRow, std::function<void(Countdown &)> further = {})
+void putCountdownTexts(Countdown &window, int titleRow)
 {
-    registerWindowTexts(Countdown::Number, [titleRow, further] {
-        Countdown &window = korva::form<Countdown>();
-        window.Command1->setCaption(LangText[83]);
-        window.setCaption(Program::AppName + QLatin1Char('-') + LangText[titleRow()]);
-        if (further)
-            further(window);
-    });
+    window.Command1->setCaption(LangText[CancelButtonRow]);
+    window.setCaption(Program::AppName + QLatin1Char('-') + LangText[titleRow]);
 }
 
 } // namespace
@@ -66,12 +69,21 @@
         auto *controller = dynamic_cast<Form12 *>(korva::forms().loadedForm(Form12::Number));
         if (!controller)
             return;
-        controller->SHOWPROGRAM->setText(LangText[176]);
-        controller->ENDPROG->setText(LangText[177]);
-        controller->setCaption(LangText[215]);
+        controller->SHOWPROGRAM->setText(LangText[ShowProgramRow]);
+        controller->ENDPROG->setText(LangText[EndProgramRow]);
+        controller->setCaption(LangText[ControllerTitleRow]);
     });
-    registerCountdownTexts<Form10>([] { return 213; });
-    registerCountdownTexts<Form11>(&Form11::TitleRow, [](Form11 &window) {
+
+    // The computer shutdown countdown.
+    registerWindowTexts(Form10::Number, [] {
+        putCountdownTexts(korva::form<Form10>(), ComputerCountdownTitleRow);
+    });
+
+    // The UPS shutdown countdown: its title changes while a cancel is not
+    // confirmed, so the row is asked for at every run.
+    registerWindowTexts(Form11::Number, [] {
+        Form11 &window = korva::form<Form11>();
+        putCountdownTexts(window, Form11::TitleRow());
         window.Label3->setCaption(LangText[DataCenter::CancelWaitingTitleRow]);
     });
 }
